A save that changes a setting keeps the comment at the end of its line only when the old value is plain. If the old value starts with a double quote, the comment is lost: with the language set to "fra", language=deu # mine keeps its note, but language="deu" # mine does not. People quote folder names that contain a "#", and a note beside such a value should survive too. Keep the trailing comment of a rewritten line for quoted values, and for values with an opening quote but no closing one. A "#" inside closed quotes still belongs to the value. What is read from the file stays the same.

The loss happens in the first pass of saveUnderLock, where a line whose key has changed is built anew. The code takes the trimmed text after the "=" as rest and looks for a "#" in it, but only when rest does not start with a double quote. For a quoted rest, comment is fixed at -1, so nothing is appended. The new line then consists of the key, the "=" and the encoded value, and the user's note is gone.

The present comment gives the reason: a "#" in a quoted rest may belong to the value. That caution is right, because a blind search would find the wrong character. It gives up too early, though. The position of the closing quote settles the question, and decodeValue already gets that position from unquotedText in its variable end. It uses end only to see whether the quote is closed, and then drops it.

Take the line defaultProjectsDir="/work/a#b" # shared disk, and suppose the folder is set to /work/c. Today rest starts with a quote, comment is -1, and the file gets defaultProjectsDir=/work/c. The project wizard calls setDefaultProjectsDir with a typed folder, so choosing another folder there is an ordinary way to lose such a note.

Under the new code, the quoted text of that line runs from index 0 to index 10, so end is 11. The search for a "#" starts there and finds the one at index 12, which gives the comment "# shared disk". The line becomes defaultProjectsDir=/work/c # shared disk. The "#" at index 8 lies inside the quotes and is never considered, so no piece of the old folder name can leak into the comment.

The smallest fix would be to call unquotedText a second time in saveUnderLock, just to find the end of the quotes. I decide against it, because the rule for where a value stops would then stand in two places, once for reading and once for rewriting. That split is the actual cause of this gap: the reader understands quotes, while the writer has a simpler rule of its own. Instead, decodeValue hands out the comment together with the value, since it determines both from the same positions.

The same duplication exists one level up. readLine and saveUnderLock each find the first "=", each cut the key part, and each check that part for a "#". I put this into one helper, splitLine, which returns a small struct with the key, the value and the comment. Both functions then work from the same parts, and the save compares against the value that a load would read from that line.

The struct needs a flag beside the key. readLine skips a line with an empty key, but the save does not test for that case itself; it only looks the key up in valueOf. If splitLine reported a line such as "=x" as no setting at all, the save would treat it differently from today whenever a variable with an empty name exists. So isSetting covers a missing "=" and an "=" inside a comment, and readLine keeps its own check for the empty key.

An opening quote without a closing one needs its own look. decodeValue reads such text as a plain value, so language="deu # mine gives the value "deu with its leading quote, cut before the "#". The save, however, sees the leading quote and skips the search, so this note is lost as well. With the value and the comment coming from one function, the plain branch supplies "# mine" here, and setting "fra" writes language=fra # mine.

Reading must give the same values as before. The quoted branch still returns the unescaped text as soon as end is not negative. The plain branch now cuts the trimmed text instead of the untrimmed one, and trims the result again after the cut. Blanks at the outer ends disappear either way, so "eng # note" still gives "eng", and text without a "#" comes back trimmed as it does now.

Text between the closing quote and the "#" is a small corner case. In language="deu" x # mine the reader ignores the x, because it returns the quoted value whole. After a rewrite the x is gone, as it is today, while "# mine" stays. I think that is right: the stray text is neither value nor comment, and placed behind a plain new value it would become part of that value on the next load.

The kept comment must not disturb the new value when the file is read back. A value written plain ends at the first "#", which is the start of the comment, and the blank before it is trimmed. A value that encodeValue puts in quotes ends at its closing quote, so a comment behind it is not touched by decoding. Quotes inside the comment do no harm, since decoding checks only the first character after the "=" and stops at the first closing quote.

Building the line goes into a second helper, composeLine, which joins the key, the encoded value and the comment with one blank in front, the same separator that plain lines get now. The second pass, which appends keys found on no line, uses it with an empty comment, so its output remains the key, the "=" and the encoded value. Lines whose key is unchanged, or whose value already equals the one in memory, are still copied exactly as they stand on disk.

The cost is slight. The save now decodes the value of every setting line, where it used to decode only those whose key had changed. That is a short scan per line of a small text file, on top of reading and writing the whole file, and I see no reason to delay the decoding. No declaration outside this code is affected, because the struct and both helpers are local to it.

A test should write a file with a closed quoted value and a comment, change that key, and compare the whole line. A second case needs a "#" inside the quotes as well as one behind them, and a third an opening quote without a closing one. It is also worth changing a quoted value that has no comment, where no trailing blank may appear, and setting a new value that itself contains a "#", then loading the file again to see that value come back whole.

@@ -4,7 +4,8 @@
  * apart from setOtherVar, changes its member, notes the key in changedKeys and calls saveFile,
  * which has saveUnderLock read the file again under the lock and merge the noted keys into it. Two
  * flags steer this: loading keeps reading from marking keys or writing, and writeProtected stops
- * saves after a file could not be read or moved aside.
+ * saves after a file could not be read or moved aside. A line that a save rewrites keeps the
+ * comment behind its value, whether that value is plain or quoted.
  */
 #include "programdata/UserData.h"
 
@@ -42,23 +43,63 @@
 
 
 // The value after "key=": a quoted text (closed) is taken whole and
-// unescaped; otherwise the text up to a "#" comment, trimmed.
-QString decodeValue(const QString& rest)
+// unescaped; otherwise the text up to a "#" comment, trimmed. `*comment`
+// receives the comment behind the value, from its "#" on, or an empty text.
+QString decodeValue(const QString& rest, QString* comment)
 {
     const QString text = rest.trimmed();
     if (text.startsWith(QLatin1Char('"'))) {
         int end = 0;
         const QString value = unquotedText(text, 0, &end);
-        if (end >= 0)
+        if (end >= 0) {
+            // Searched from behind the closing quote, because a "#" between the quotes belongs to
+            // the value.
+            const int hash = text.indexOf(QLatin1Char('#'), end);
+            *comment = hash < 0 ? QString() : text.mid(hash);
             return value;
+        }
         // No closing quote: read as a plain value.
     }
-    QString plain = rest;
-    const int comment = plain.indexOf(QLatin1Char('#'));
-    if (comment >= 0)
-        plain.truncate(comment);
+    const int hash = text.indexOf(QLatin1Char('#'));
+    *comment = hash < 0 ? QString() : text.mid(hash);
     // Example: "eng # note" is cut at index 4 and trimmed to "eng".
-    return plain.trimmed();
+    return hash < 0 ? text : text.left(hash).trimmed();
+}
+
+// A line of the file taken apart, for reading it and for rewriting it.
+struct SettingLine {
+    // False for a line without "=" and for one whose "=" stands in a comment;
+    // the texts are then empty.
+    bool isSetting = false;
+    QString key;
+    QString value;
+    // From its "#" on; empty when the line has none.
+    QString comment;
+};
+
+// The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
+SettingLine splitLine(const QString& line)
+{
+    SettingLine parts;
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return parts;
+    const QString keyPart = line.left(equals);
+    if (keyPart.contains(QLatin1Char('#')))
+        return parts; // the "=" stands in a comment
+    parts.isSetting = true;
+    parts.key = keyPart.trimmed();
+    parts.value = decodeValue(line.mid(equals + 1), &parts.comment);
+    return parts;
+}
+
+// The line that sets `key` to `value`, with `comment` (may be empty) behind it.
+QString composeLine(const QString& key, const QString& value, const QString& comment)
+{
+    QString line = key + QLatin1Char('=') + UserData::encodeValue(value);
+    if (!comment.isEmpty())
+        line += QLatin1Char(' ') + comment;
+    return line;
 }
 
 // The lines of a file; false with the reason when it cannot be read (a
@@ -153,18 +194,12 @@
 
 void UserData::readLine(const QString& line)
 {
-    // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c". Lines without
-    // one, such as comments, set nothing but stay in fileLines.
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return;
-    const QString keyPart = line.left(equals);
-    if (keyPart.contains(QLatin1Char('#')))
-        return; // the "=" stands in a comment
-    const QString key = keyPart.trimmed();
-    if (key.isEmpty())
-        return;
-    const QString value = decodeValue(line.mid(equals + 1));
+    // Lines that are no setting, such as comments, set nothing but stay in fileLines.
+    const SettingLine parts = splitLine(line);
+    if (!parts.isSetting || parts.key.isEmpty())
+        return;
+    const QString& key = parts.key;
+    const QString& value = parts.value;
 
     if (key == kLanguage)
         language = value;
@@ -317,41 +352,33 @@
     // First pass: each line on disk is kept or rewritten in its place, so order, comments and
     // unknown keys survive.
     for (const QString& original : fileLines) {
-        const int equals = original.indexOf(QLatin1Char('='));
-        const QString keyPart = equals < 0 ? QString() : original.left(equals);
-        const QString key = keyPart.trimmed();
-        const auto value = valueOf.constFind(key);
+        const SettingLine parts = splitLine(original);
+        const auto value = valueOf.constFind(parts.key);
         // Kept as it stands: a line without "=", one whose "=" is inside a comment, or a key this
         // program does not know.
-        if (equals < 0 || keyPart.contains(QLatin1Char('#')) || value == valueOf.constEnd()) {
+        if (!parts.isSetting || value == valueOf.constEnd()) {
             lines << original;
             continue;
         }
         // Noted even when the line is kept, so the second pass does not append the key again. When
         // a key stands on two lines both are handled, since readLine lets the last one win.
-        present.insert(key);
-        const QString rest = original.mid(equals + 1).trimmed();
+        present.insert(parts.key);
         // A key not changed here keeps the disk's value: with "eng" in memory and "language=deu"
         // written by another window, "deu" stays. An equal value keeps its line as the user typed
         // it.
-        if (!changedKeys.contains(key) || decodeValue(rest) == value.value()) {
+        if (!changedKeys.contains(parts.key) || parts.value == value.value()) {
             lines << original;
             continue;
         }
-        QString line = key + QLatin1Char('=') + encodeValue(value.value());
-        // With "fra" set, "language=deu # mine" has its "#" at index 4 of the rest and becomes
-        // "language=fra # mine". A quoted rest is not searched, because a "#" there may belong to
-        // the value.
-        const int comment = rest.startsWith(QLatin1Char('"')) ? -1 : rest.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            line += QLatin1Char(' ') + rest.mid(comment);
-        lines << line;
+        // With "fra" set, both language=deu # mine and language="deu" # mine become
+        // language=fra # mine. A "#" inside the quotes is part of the old value and goes with it.
+        lines << composeLine(parts.key, value.value(), parts.comment);
     }
     // Second pass: keys found on no line go to the end. Adding each to present keeps a name that
     // is listed twice from being appended twice.
     for (const auto& pair : values) {
         if (!present.contains(pair.first)) {
-            lines << pair.first + QLatin1Char('=') + encodeValue(pair.second);
+            lines << composeLine(pair.first, pair.second, QString());
             present.insert(pair.first);
         }
     }
